The vehicle register tests for a unique plate and for an edit over a changed record use the looked-up vehicle or row without checking that the lookup found anything. If a save or a search breaks, such a test runs into undefined behaviour and may take the whole test program down. It should fail cleanly instead and say which vehicle code or row id was missing.

Both tests read vehicles back through zuzaro::findVehicle, and the edit test also takes two snapshots with table.row(v.id). In each case the result is dereferenced in the same expression, with * or with ->. Found and std::optional are both allowed to be empty, and neither checks for that when it is dereferenced. An empty result is therefore undefined behaviour rather than a failed expectation. That is the worst outcome for a test: the regression it exists to catch can end the process, or can let the test carry on with garbage in v, edited, loaded, again or stored.

I keep each lookup in a named local, assert that it holds something, and dereference it only after that. It has to be ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE would record the failure and then run into the same dereference. Calling value() on the optional is shorter, but the report would then be a bare std::bad_optional_access with no hint of which lookup came back empty. A fixture helper that returns the vehicle is also possible, but ASSERT_TRUE cannot be used in a function that returns a value, so the helper would have to throw. Assertions in the test bodies keep the failing line in the report.

The message carries the key that was searched for. The refusal text inside Found reads the same for any missing vehicle, so it would add little. The code is more useful: an empty code between the quotes suggests that the preceding add was refused, while a complete code suggests that the row has disappeared or that the search is broken. For the snapshots the key is the row id, so the message gives v.id.

Suppose second.sifra is 000002 and findVehicle wrongly finds nothing. Today the initialisation of v dereferences an empty result, and what happens next is undefined. With the assertion, the test stops there and reports "no vehicle with the code '000002'". If v.id is 7 and table.row(7) is empty, the first snapshot likewise reports "no vozila row with the id 7". When the lookups succeed, v, edited, loaded and again receive the same values as before, and the plate, make, guarantee date and mark are compared with the same expected values.

The order of reads matters in the edit test, so I leave it alone. loaded is still read before the make becomes FIAT, edited after it, and again before the mark is cleared. Both snapshots remain plain RegisterRecord objects, so the address of loaded can be passed to saveVehicle as it is now. One consequence is that a missing vehicle after the refused plate change also skips the checks on vehicles without a plate. I accept that, because the register is already in a wrong state by then. No new test case is needed, since the assertions sit on the paths that these two tests already run.

@@ -87,7 +87,11 @@
     EXPECT_FALSE(zuzaro::plateTaken(service(), QStringLiteral("NS-100")));  // the whole plate counts
 
     // an edit keeps its own plate, and may not take another's
-    Vozilo v = *zuzaro::findVehicle(service(), second.sifra);
+    // A lookup that finds nothing ends the test with the code it missed; dereferencing the empty
+    // result would be undefined.
+    const data::Found<Vozilo> found = zuzaro::findVehicle(service(), second.sifra);
+    ASSERT_TRUE(found) << "no vehicle with the code '" << second.sifra.toStdString() << "'";
+    Vozilo v = *found;
     // Passing the vehicle's own id leaves its row out of the search; without it every edit that
     // keeps its plate would be refused.
     EXPECT_FALSE(zuzaro::plateTaken(service(), v.registra, second.id));
@@ -97,7 +101,9 @@
     EXPECT_EQ(zuzaro::saveVehicle(s, v, second.id).outcome, SavedVehicle::Outcome::PlateTaken);
     // Only `v` in memory holds the refused plate, so the row is read afresh to show that the save
     // wrote nothing.
-    EXPECT_EQ(zuzaro::findVehicle(service(), second.sifra)->registra, u"BG-200-BB");
+    const data::Found<Vozilo> kept = zuzaro::findVehicle(service(), second.sifra);
+    ASSERT_TRUE(kept) << "no vehicle with the code '" << second.sifra.toStdString() << "'";
+    EXPECT_EQ(kept->registra, u"BG-200-BB");
 
     // vehicles without a plate are many
     EXPECT_EQ(add("").outcome, SavedVehicle::Outcome::Written);
@@ -115,11 +121,15 @@
     // `loaded` has to be read before the make is changed below, otherwise there would be no
     // difference for the save to find.
     data::RegisterTable table(service(), QStringLiteral("vozila"), QStringLiteral("sifra"));
-    const data::RegisterRecord loaded = *table.row(v.id);
+    const std::optional<data::RegisterRecord> firstRow = table.row(v.id);
+    ASSERT_TRUE(firstRow) << "no vozila row with the id " << v.id;
+    const data::RegisterRecord loaded = *firstRow;
 
     // another workstation changes the make meanwhile
     service().exec(QStringLiteral("UPDATE vozila SET marka = 'FIAT' WHERE id = ?"), {v.id});
-    Vozilo edited = *zuzaro::findVehicle(service(), v.sifra);
+    const data::Found<Vozilo> found = zuzaro::findVehicle(service(), v.sifra);
+    ASSERT_TRUE(found) << "no vehicle with the code '" << v.sifra.toStdString() << "'";
+    Vozilo edited = *found;
     edited.marka = QStringLiteral("IMT");
     // An emptied guarantee date shows that an edit leaves datgar alone: 2024-05-01 is still stored
     // at the end.
@@ -129,15 +139,18 @@
 
     // This second snapshot already contains FIAT, so the make no longer counts as changed by
     // someone else.
-    const data::RegisterRecord again = *table.row(v.id);
+    const std::optional<data::RegisterRecord> secondRow = table.row(v.id);
+    ASSERT_TRUE(secondRow) << "no vozila row with the id " << v.id;
+    const data::RegisterRecord again = *secondRow;
     service().exec(QStringLiteral("UPDATE vozila SET napomena = '' WHERE id = ?"), {v.id});  // a right click meanwhile
     // `edited` still carries the mark 'D' it was read with. Writing it back would undo the other
     // user's click, so the stored mark must stay empty.
     EXPECT_EQ(zuzaro::saveVehicle(s, edited, v.id, &again).outcome, SavedVehicle::Outcome::Written);
-    const Vozilo stored = *zuzaro::findVehicle(service(), v.sifra);
-    EXPECT_EQ(stored.marka, u"IMT");
-    EXPECT_EQ(stored.datgar, QDate(2024, 5, 1));
-    EXPECT_EQ(stored.napomena, u"");
+    const data::Found<Vozilo> stored = zuzaro::findVehicle(service(), v.sifra);
+    ASSERT_TRUE(stored) << "no vehicle with the code '" << v.sifra.toStdString() << "'";
+    EXPECT_EQ(stored->marka, u"IMT");
+    EXPECT_EQ(stored->datgar, QDate(2024, 5, 1));
+    EXPECT_EQ(stored->napomena, u"");
 }
 
 // Keys compare as text: "12" sorts before "120" and "130" but after "100". With 100 and 130
